Pop-ups over the puzzle screens pile up. Each tip opens its own full-size window, so two quick refusals print one text over the other. Each reward window opens at once, even over an uncollected reward, an open chest or an auto-compose window.

Show one tip window at a time: the newest tip takes it over with its full display time, and CreateTips returns that same window while it is showing. Reward windows should wait for those other pop-ups and appear singly, in the order requested, each with its sound. Chests must still open immediately.

CreateTips loads a new kTipsWindow into TipsContainer on every call and gives it a Delay of kTipSeconds, which is 1.5. Nothing remembers the tip that is already on the screen. LoadInto stretches each instance over the container, so two tips lie exactly on top of each other and their texts mix. The shop answers a refused purchase with ShowTips, so a player who taps two offers quickly gets this result.

ShowGetRewardsWindow has the same habit with a heavier window. It plays the sound, loads kRewardsWindow and waits for a tap on btn_GetReword, without asking whether another pop-up is still waiting for the player. The shop's gold and diamond offers both end in this call, and the diamond one follows an advertisement, so its window can probably arrive while something else is open. The player then collects the later reward first, and the earlier one reappears underneath.

The two kinds of pop-up need different rules. A tip answers the latest tap, so a newer tip should take the place of the older one; queueing tips would show the player stale answers. A reward has to be collected and may carry a callback, so none of them may be replaced. Rewards therefore wait in line and open in the order in which they were requested.

For tips I reuse the window that is showing instead of destroying it and loading another. Both ShowTips overloads already hide the other kind's part and show their own, so the same instance can change from icon to text and back. Destroying the old one would also leave it on the screen until the end of the frame, because Destroy is deferred. A reused window must move to the end of its siblings, since a freshly loaded one would probably have been drawn above whatever opened in between.

The display time is the delicate part of reuse. Each call starts another Delay on the same object, and the earlier Delay would remove the window too soon. I would rather not depend on cancelling a tween here, so each start takes a new number from tipTurn, and a Delay that finishes with an outdated number does nothing. The number counts only while the window is still the one held in popUps.tip. A tip that has been forgotten after a reset still goes away with its own Delay.

As an example, take ShowTips(IconTipsType::NoDiamond) at 0 seconds and ShowTips(IconTipsType::NoGold) at 1.0 second. Today there are two windows from 1.0 to 1.5 seconds, with "钻石不足" and "金币不足" over each other, and the second stays until 2.5. With the new rule there is one window, which changes to "金币不足" at 1.0. The first Delay ends at 1.5, finds that tipTurn is 2 while its own number is 1, and leaves the window alone. The second Delay removes it at 2.5.

For rewards, ShowGetRewardsWindow puts a request into a deque and calls OpenNextReward, which opens the front request if nothing is in the way. With nothing open and nobody waiting, the window still appears inside the call, as it does today. Update calls the same function, so a waiting window opens on a later frame once the way is free. I prefer this to opening the next window only from the tap handler, because a window that disappears in some other way would then hold up the line until the next request.

"In the way" means an uncollected reward window, an uncollected chest, or VorlakAutoCompose reporting isPresenting. The last one matters because AfterReward runs CheckAutoCompose after every collected reward, and that check can put its own windows up. Without it, the next waiting reward would land on top of the hero the player has just composed. I take it that isPresenting turns false once the last of those windows is closed; that still has to be checked.

Chests do not join the queue. OpenTreasureBox returns whether a chest opened, and its contents are granted at once, so a postponed chest would change both promises. The chest is only recorded in popUps.open, and its collect callback takes it off the list before AfterReward runs. I record it before InitBox, so the order is right even if the box were to report the collection immediately. Since several pop-ups may be open when a chest appears over a reward, the record is a vector and not a single Ref.

Take a reward of 100 gold followed at once by one of 20 diamonds, neither collected yet. Today both windows exist and both sounds play together, with "X20" lying over "X100". Under the new lines only "X100" is open and the diamond request stays in waitingRewards. After the tap, the gold window is taken off the list and destroyed, its callback and the compose check run, and a following Update opens "X20" with its own sound.

A few details of the collect tap have to survive. The handler still clears its own Ref, so a second tap in the same frame returns early. The window leaves popUps.open before the callback runs, so a callback that requests another reward gets it immediately when nobody else is waiting. If others are waiting, the new request goes behind them. AfterReward is private, so the member function wraps it in a closure and the file-local helper only calls that closure.

Failure stays as mild as it is now. If the template gives no UIBase, that request is dropped without running its callback, just as the present early return does, and the loop goes on to the next request. A window that was destroyed from elsewhere is removed from popUps.open the next time it is looked at. The isDestroying test is needed because a Ref stays filled until the destruction has really happened.

The state belongs to the controller, but the need is internal and does not justify changing the class declaration. The controller is already reached through the static Instance, so one file-local PopUps object fits the same assumption. Awake resets it for the new controller, and OnDestroy resets it when the current one goes. This keeps requests from one scene out of the next. Rewards still waiting at that moment are dropped, which matches an open window whose controller is gone: its collect tap does not reach AfterReward today either.

Tests should pin the order and the timing. Two ShowTips calls within 1.5 seconds should leave one window with the newer text, which outlives the first deadline and goes 1.5 seconds after the second call. Two reward requests should give one window, then the second one after a tap and an Update, with the callbacks in request order. A reward requested while a chest is open should appear only after the chest is collected, while a chest requested over a reward should still open within the call and return true. A reward requested with nothing else open should appear without waiting for an Update.

@@ -3,10 +3,18 @@
  * the windows, hooks up the battle report and then opens either a screen asked for earlier or the
  * island mode. The public Show methods for whole screens go through Switch, which looks up one row
  * of flags in ScreensFor and applies it to all six screens, entering the puzzle mode if needed.
- * Chest and reward pop-ups hand the player's collect tap to AfterReward. Windows are held as Refs
- * and tested before use, so one that failed to load is skipped.
+ * Chest and reward pop-ups hand the player's collect tap to AfterReward. Pop-ups do not pile up:
+ * there is one tip window, which the newest tip takes over, and a reward window waits until the
+ * player has dealt with the pop-ups before it. Only a chest opens at once in any case, because its
+ * contents are granted on opening. Windows are held as Refs and tested before use, so one that
+ * failed to load is skipped.
  */
 #include "ui/puzzle/VorlakUICtl.h"
+
+#include <cstdint>
+#include <deque>
+#include <utility>
+#include <vector>
 
 #include "config/shop/TreasureTools.h"
 #include "engine/core/ComponentRegistry.h"
@@ -37,6 +45,94 @@
 
 engine::Ref<VorlakUICtl> VorlakUICtl::Instance;
 
+namespace {
+
+// A reward window that was asked for and has not been opened yet.
+struct RewardRequest {
+    int gameItemID = 0;
+    int num = 0;
+    std::function<void()> collected;  // runs on the player's collect tap
+};
+
+// The pop-ups over the screens. Only one VorlakUICtl is in charge at a time (Instance), so one set
+// is enough; Awake and OnDestroy start it afresh.
+struct PopUps {
+    engine::Ref<engine::GameObject> tip;
+    // Counts the starts of the tip's display time, so that a delay from an earlier start can tell
+    // that it is outdated.
+    uint64_t tipTurn = 0;
+    // Chests and reward windows the player has not collected yet.
+    std::vector<engine::Ref<engine::GameObject>> open;
+    std::deque<RewardRequest> waitingRewards;
+};
+
+PopUps popUps;
+
+// A Ref stays filled until the end of the frame in which its object was destroyed, so a window on
+// its way out has to be told apart here.
+engine::GameObject* StillShowing(const engine::Ref<engine::GameObject>& window) {
+    engine::GameObject* go = window.get();
+    return go && !go->isDestroying() ? go : nullptr;
+}
+
+// Gives the tip its full time, counted from now.
+void RestartTipTime(engine::GameObject& go) {
+    const uint64_t turn = ++popUps.tipTurn;
+    engine::Ref<engine::GameObject> tip(&go);
+    // Unscaled time lets the tip run out even while game time is slowed or stopped. The Ref covers
+    // a tip that was destroyed earlier by something else.
+    engine::Tweens::Delay(engine::Ref<engine::Object>(&go), VorlakUICtl::kTipSeconds).SetUnscaled().OnComplete([tip, turn] {
+        if (!tip) return;
+        // A newer tip has taken the window over and brought its own delay. A window that is no
+        // longer the current tip has no other delay to rely on and goes now.
+        if (tip.get() == popUps.tip.get() && turn != popUps.tipTurn) return;
+        engine::Object::Destroy(tip.get());
+    });
+}
+
+// True while something is open that the player has to tap away before the next reward may appear.
+bool IsPlayerBusy() {
+    std::erase_if(popUps.open, [](const engine::Ref<engine::GameObject>& w) { return !StillShowing(w); });
+    if (!popUps.open.empty()) return true;
+    // Collecting a reward can compose a hero or an exclusive, which is shown in windows of its own.
+    auto* compose = VorlakAutoCompose::Instance.get();
+    return compose && compose->isPresenting();
+}
+
+void MarkCollected(const engine::Ref<engine::GameObject>& window) {
+    std::erase_if(popUps.open, [&window](const engine::Ref<engine::GameObject>& w) { return w.get() == window.get(); });
+}
+
+// Opens the reward window that has waited longest, unless the player is still busy. A request
+// whose window cannot be loaded is dropped, and the one behind it gets its turn.
+void OpenNextReward(VorlakUICtl& ui) {
+    while (!popUps.waitingRewards.empty() && !IsPlayerBusy()) {
+        RewardRequest request = std::move(popUps.waitingRewards.front());
+        popUps.waitingRewards.pop_front();
+        // The sound belongs to the window, so a reward that had to wait is heard when it appears.
+        AudioMgr::Instance().PlaySE(SE::Herolevelup);
+        engine::GameObject* go =
+            PuzzleUITools::LoadInto(VorlakUICtl::kRewardsWindow, ui.TipsContainer ? &ui.TipsContainer->transform() : nullptr);
+        auto* panel = go ? go->GetComponent<UIBase>() : nullptr;
+        if (!panel) continue;
+        PuzzleUITools::SetPicture(*panel, "img_rewordIcon", PuzzleUITools::ItemSprite(request.gameItemID));
+        panel->SetText("txt_RewordNum", "X" + std::to_string(request.num));
+        engine::Ref<engine::GameObject> window(go);
+        popUps.open.push_back(window);
+        // The lambda is mutable because it clears its own window Ref, which is what makes a
+        // repeated tap return early.
+        panel->AddClickListener("btn_GetReword", [window, collected = std::move(request.collected)]() mutable {
+            if (!window) return;  // a second tap in the same frame
+            MarkCollected(window);
+            engine::Object::Destroy(window.get());
+            window = {};
+            collected();
+        });
+    }
+}
+
+}  // namespace
+
 void VorlakUICtl::Deserialize(engine::FieldReader& r) {
     r("vorlakMainUIMgr", vorlakMainUIMgr);
     r("vorlakTopUI", vorlakTopUI);
@@ -47,6 +143,7 @@
 
 void VorlakUICtl::Awake() {
     Instance = engine::Ref<VorlakUICtl>(this);
+    popUps = PopUps{};
     EnableUpdate();
     HideControlMask();
     // Looked up by name below this object. If it is absent, puzzleButton_ stays empty and the code
@@ -102,6 +199,8 @@
 }
 
 void VorlakUICtl::Update() {
+    // Asked every frame, so that a waiting reward gets its turn however the pop-up before it went.
+    OpenNextReward(*this);
     // The way into the puzzle mode shows on the island menu only (not during an island stage).
     if (!puzzleButton_) return;
     auto* island = WindowBase::Instance.get();
@@ -122,7 +221,10 @@
 }
 
 void VorlakUICtl::OnDestroy() {
-    if (Instance.get() == this) Instance = {};
+    if (Instance.get() != this) return;
+    Instance = {};
+    // Rewards still waiting belong to this component and must not open under the next one.
+    popUps = PopUps{};
 }
 
 void VorlakUICtl::InitUI() {
@@ -208,18 +310,22 @@
     if (controlMask) controlMask->SetActive(false);
 }
 
-// The returned object is destroyed after kTipSeconds, so a caller that needs it longer than the
-// current call should hold a Ref, not the pointer.
+// Returns the tip window that is showing, or a new one if there is none. A window that is showing
+// still carries the tip before, so the caller sets everything it wants seen. The window is
+// destroyed kTipSeconds after the last call, so a caller that needs it longer than the current
+// call should hold a Ref, not the pointer.
 engine::GameObject* VorlakUICtl::CreateTips() {
-    engine::GameObject* go = PuzzleUITools::LoadInto(kTipsWindow, TipsContainer ? &TipsContainer->transform() : nullptr);
-    if (!go) return nullptr;
+    engine::GameObject* go = StillShowing(popUps.tip);
+    if (go) {
+        // Another pop-up may have opened over the tip since; the new tip belongs on top.
+        go->transform().SetAsLastSibling();
+    } else {
+        go = PuzzleUITools::LoadInto(kTipsWindow, TipsContainer ? &TipsContainer->transform() : nullptr);
+        if (!go) return nullptr;
+        popUps.tip = engine::Ref<engine::GameObject>(go);
+    }
     // A tip reads for a moment and goes by itself; it never waits for a tap.
-    engine::Ref<engine::GameObject> tip(go);
-    // Unscaled time lets the tip run out even while game time is slowed or stopped. The Ref covers
-    // a tip that was destroyed earlier by something else.
-    engine::Tweens::Delay(engine::Ref<engine::Object>(go), kTipSeconds).SetUnscaled().OnComplete([tip] {
-        if (tip) engine::Object::Destroy(tip.get());
-    });
+    RestartTipTime(*go);
     return go;
 }
 
@@ -227,8 +333,8 @@
     engine::GameObject* go = CreateTips();
     auto* ui = go ? go->GetComponent<UIBase>() : nullptr;
     if (!ui) return;
-    // One prefab serves both kinds of tip, so each overload hides the other's part as well as
-    // showing its own.
+    // One prefab serves both kinds of tip, and the window may have shown the other kind a moment
+    // ago, so each overload hides the other's part as well as showing its own.
     ui->HideUI<engine::Text>("txt_TxtMode");
     ui->ShowUI<engine::Transform>("con_IconMode");
     // Any type other than NoDiamond falls to gold, here and in the text below.
@@ -265,29 +371,25 @@
     // The box may outlive this component. If it does, collecting runs neither the callback nor the
     // compose check.
     engine::Ref<VorlakUICtl> self(this);
-    box->InitBox(*chest, [self, callback = std::move(callback)] {
+    // Reward windows wait while the box is listed here. It comes off the list before the callback,
+    // so that a reward the callback asks for need not wait for this box.
+    engine::Ref<engine::GameObject> window(go);
+    popUps.open.push_back(window);
+    box->InitBox(*chest, [self, window, callback = std::move(callback)] {
+        MarkCollected(window);
         if (auto* ui = self.get()) ui->AfterReward(callback);
     });
     return true;
 }
 
 // The item and number are only displayed here; nothing is added to the bag by this method, so
-// granting is left to the caller or its callback.
+// granting is left to the caller or its callback. The window opens within this call when nothing
+// is in its way; otherwise it waits behind the rewards asked for earlier, and Update opens it.
 void VorlakUICtl::ShowGetRewardsWindow(int gameItemID, int num, std::function<void()> callback) {
-    AudioMgr::Instance().PlaySE(SE::Herolevelup);
-    engine::GameObject* go = PuzzleUITools::LoadInto(kRewardsWindow, TipsContainer ? &TipsContainer->transform() : nullptr);
-    auto* ui = go ? go->GetComponent<UIBase>() : nullptr;
-    if (!ui) return;
-    PuzzleUITools::SetPicture(*ui, "img_rewordIcon", PuzzleUITools::ItemSprite(gameItemID));
-    ui->SetText("txt_RewordNum", "X" + std::to_string(num));
+    // The window may outlive this component. If it does, collecting only closes it.
     engine::Ref<VorlakUICtl> self(this);
-    engine::Ref<engine::GameObject> window(go);
-    // The lambda is mutable because it clears its own window Ref, which is what makes a repeated
-    // tap return early.
-    ui->AddClickListener("btn_GetReword", [self, window, callback = std::move(callback)]() mutable {
-        if (!window) return;  // a second tap in the same frame
-        engine::Object::Destroy(window.get());
-        window = {};
-        if (auto* c = self.get()) c->AfterReward(callback);
-    });
-}
+    popUps.waitingRewards.push_back({gameItemID, num, [self, callback = std::move(callback)] {
+        if (auto* ui = self.get()) ui->AfterReward(callback);
+    }});
+    OpenNextReward(*this);
+}
